Errors raised by a status bar are hard to trace to their source. In a window with several bars, a bad panel index, stretch priority, text truncation, panel control or click does not say which bar it came from, and setter errors do not say which panel. An index into an empty bar reports the range "0..-1", and an invalid truncation value can print as a blank. An error raised by the layout after a panel is destroyed disappears silently. Make these messages identify their bar and panel, and report the lost error on standard error, still without letting it escape.

The destructor of TTBXStatusPanel calls FCollection->Detach(this) inside a try block, and its catch (...) body is empty. The comment above it explains why nothing may escape: a handler can raise during the layout that follows, and a destructor must not let that through. That reason is sound, but it only justifies containing the error. It does not justify hiding it. Today a failing layout at this point leaves no trace, and whoever investigates a badly placed panel control has nothing to start from.

The other weakness is in the exceptions that do reach a caller. SetStretchPriority, SetTextTruncation, SetControl, OutOfRange and ClickedPanel each give the offending value but not the object that rejected it. Status bar panels are filled from configuration by a view part, so a single faulty value may belong to any of several bars and panels. "stretch priority 150 is out of range 0..100" is correct, yet it leaves the reader searching.

Two of these messages are also misleading in edge cases. OutOfRange prints Count() - 1 as the upper bound, so on a bar without panels, index 0 gives "panel index 0 out of range 0..-1". SetTextTruncation prints EnumIdentifier(truncation), which is an empty string for an ordinal that the enumeration does not have. A value of 7 therefore gives "text truncation  is not one of twNone, twEndEllipsis, twPathEllipsis", with two spaces where the value should be.

I want one way of naming a bar and one way of naming a panel, shared by all these messages. SetControl already has the right rule for a control: use GetName(), or ClassName() when the name is empty. I move that rule into a small helper, ControlTitle, and build BarTitle and PanelTitle on it. Repeating the conditional in five messages would invite them to drift apart.

PanelTitle gives the index, the caption in quotes when there is one, and the bar. I considered GetDisplayName() instead of the caption, since it is meant for lists and dumps. However, it is virtual, and inside the base destructor or a base constructor the call would resolve to this class's version, which returns an empty string. A subclass that sets its properties from its own constructor may not have its name ready either. The caption belongs to the panel itself and can be read at every point where I need it.

The index needs care, because GetIndex() returns -1 for a panel that its collection does not hold. That happens in two situations: a panel may be configured before it is added, and a panel in its destructor may already have been detached when the layout raises. "panel -1" would be nonsense, and "not yet added" would be wrong in the second case. I therefore say "unlisted panel", which is accurate in both, and the caption helps to tell such panels apart.

For the destructor I keep the catch-all and put a handler for std::exception in front of it, so that what() can be passed on. Exception is probably derived from std::exception, and that still has to be checked. If it is not, the catch-all takes it and the report says "unknown error", which is less useful but still better than silence. Rethrowing is no option, because a destructor is implicitly noexcept and the process would terminate.

The report itself builds strings, and an allocation can fail. An exception leaving the catch handler would escape the destructor just as the original one would, so ReportLayoutError is noexcept and contains its own failures. I write to stderr with a single std::fputs call, because I know of no logging facility in the toolkit that this class should use, and introducing one for a single report would be out of proportion. When the layout succeeds, nothing is written.

In the exceptions I keep the existing wording at the front and append the location in parentheses. A caller or test that looks for the known beginning of a message still finds it, apart from the two cases whose text was wrong. For a bar named MainBar whose panel 2 has the caption "Ready", a priority of 150 gives "stretch priority 150 is out of range 0..100 (panel 2 "Ready" of status bar MainBar)". The exception type and the conditions that raise it are the same as before. A test that compares one of these messages in full would need attention, so that has to be checked.

The empty bar gets a sentence of its own, because no range can describe it. Index 0 on MainBar without panels now reads "panel index 0 out of range: status bar MainBar has no panels". With three panels, index 5 reads "panel index 5 out of range 0..2 (status bar MainBar)". For the truncation, I print the ordinal when there is no identifier, so 7 appears as "text truncation 7", while twWrap keeps its name.

ClickedPanel is a const member, while ControlTitle takes a non-const control, since I have not confirmed that ClassName() is const. BarTitle avoids the conflict by taking the panel collection, whose const GetStatusBar() returns a non-const reference. ClickedPanel can thus pass FPanels and OutOfRange can pass *this, with no cast in either place. The click message names only the bar, because it already contains the requested index and that index has not been validated at this point.

Tests should pin down the message for an out-of-range index on an empty bar and on a filled one, on a named bar and on an unnamed one, where the class name appears. They should also cover a truncation value without an identifier, and a rejected priority on a panel both before and after it is added. For the destructor, a panel control whose layout raises should produce a report on stderr when another panel is deleted, and the delete itself must still complete without an exception.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 
 #include "KolEnums.h"
 #include "KolExceptions.h"
@@ -26,12 +28,47 @@
   NUV_ASSERT(collection != nullptr);
 }
 
+namespace {
+// What a message calls a control: its name, or its class when it has none.
+std::string ControlTitle(TControl& control) {
+  return control.GetName().empty() ? control.ClassName() : control.GetName();
+}
+
+// What a message calls the bar that the panels stand on.
+std::string BarTitle(const TTBXStatusPanels& panels) {
+  return "status bar " + ControlTitle(panels.GetStatusBar());
+}
+
+// What a message calls a panel: its index, its caption if it has one, and its bar. A panel is
+// unlisted until it is added, and again once its destructor has detached it.
+std::string PanelTitle(const TTBXStatusPanel& panel) {
+  const int index = panel.GetIndex();
+  std::string title = index < 0 ? std::string("unlisted panel") : "panel " + std::to_string(index);
+  if (!panel.GetCaption().empty()) title += " \"" + panel.GetCaption() + "\"";
+  return title + " of " + BarTitle(*panel.GetCollection());
+}
+
+// Reports on stderr an error that the panel's destructor keeps to itself. Called while that error
+// is handled, so it raises nothing: a report that cannot be put together is dropped.
+void ReportLayoutError(const TTBXStatusPanel& panel, const char* error) noexcept {
+  try {
+    const std::string report = "layout after destroying " + PanelTitle(panel) + " failed: " + error + "\n";
+    std::fputs(report.c_str(), stderr);
+  } catch (...) {
+  }
+}
+}  // namespace
+
 // The panel leaves its collection before the bar lays out anew; a handler that raises during that
-// layout must not escape a destructor, and the panel is gone either way.
+// layout must not escape a destructor, and the panel is gone either way. The error is reported
+// instead.
 TTBXStatusPanel::~TTBXStatusPanel() {
   try {
     FCollection->Detach(this);
+  } catch (const std::exception& error) {
+    ReportLayoutError(*this, error.what());
   } catch (...) {
+    ReportLayoutError(*this, "unknown error");
   }
 }
 
@@ -88,14 +125,20 @@
 
 void TTBXStatusPanel::SetStretchPriority(int priority) {
   if (priority < 0 || priority > 100)
-    throw Exception("stretch priority " + std::to_string(priority) + " is out of range 0..100");
+    throw Exception("stretch priority " + std::to_string(priority) + " is out of range 0..100 (" +
+                    PanelTitle(*this) + ")");
   if (UpdateField(FStretchPriority, priority)) Changed();
 }
 
 void TTBXStatusPanel::SetTextTruncation(TTextTruncation truncation) {
-  if (static_cast<int>(truncation) < 0 || static_cast<int>(truncation) >= TextTruncationTypeInfo().Count())
-    throw Exception("text truncation " + EnumIdentifier(truncation) + " is not one of " +
-                    EnumNamesText(TextTruncationTypeInfo(), ""));
+  const int ordinal = static_cast<int>(truncation);
+  if (ordinal < 0 || ordinal >= TextTruncationTypeInfo().Count()) {
+    // A value outside the enumeration has no identifier; the message shows its ordinal.
+    std::string value = EnumIdentifier(truncation);
+    if (value.empty()) value = std::to_string(ordinal);
+    throw Exception("text truncation " + value + " is not one of " + EnumNamesText(TextTruncationTypeInfo(), "") +
+                    " (" + PanelTitle(*this) + ")");
+  }
   FTextTruncation = truncation;
 }
 
@@ -103,8 +146,8 @@
   TTBXCustomStatusBar& bar = FCollection->GetStatusBar();
   for (TControl* c = &bar; c; c = c->GetParent())
     if (c == control)
-      throw Exception("control " + (control->GetName().empty() ? control->ClassName() : control->GetName()) +
-                      " contains the status bar and cannot sit in its panel");
+      throw Exception("control " + ControlTitle(*control) +
+                      " contains the status bar and cannot sit in its panel (" + PanelTitle(*this) + ")");
   FControl = control;
   if (control) control->SetParent(&bar);
   Changed();
@@ -116,7 +159,9 @@
 TTBXStatusPanels::~TTBXStatusPanels() { Clear(); }
 
 void TTBXStatusPanels::OutOfRange(int index) const {
-  throw Exception("panel index " + std::to_string(index) + " out of range 0.." + std::to_string(Count() - 1));
+  const std::string message = "panel index " + std::to_string(index) + " out of range";
+  if (FItems.empty()) throw Exception(message + ": " + BarTitle(*this) + " has no panels");
+  throw Exception(message + " 0.." + std::to_string(Count() - 1) + " (" + BarTitle(*this) + ")");
 }
 
 int TTBXStatusPanels::IndexOf(const TTBXStatusPanel* panel) const {
@@ -279,7 +324,8 @@
 
 TTBXStatusPanel* TTBXCustomStatusBar::ClickedPanel(int index) const {
   if (FSimplePanel)
-    throw Exception("the status bar shows its simple text: panel " + std::to_string(index) + " cannot be clicked");
+    throw Exception("the status bar shows its simple text: panel " + std::to_string(index) + " cannot be clicked (" +
+                    BarTitle(FPanels) + ")");
   return FPanels.GetItem(index);
 }
 
